The tests of the grid's Qt model leave several kinds of change unchecked. No test sorts the table, hides and shows the grid, batches a header change with a data change, or listens for the model's geometry and "notice handled" signals. The check for a changed header cell counts the signal but ignores which section it names. A view that repaints the wrong rows, or misses changes made while hidden, would pass. Please cover these cases and check the section of the header signal, keeping the existing checks as strict as they are.

The model stands between the grid and a Qt view, so its signals matter as much as its data. If a signal names the wrong range, the view keeps old pixels on the screen although the model would answer correctly when asked. The tests therefore have to check both what the model returns and what it announces, and the second half is where I see the gaps.

The clearest gap is the header check. After `grid.setCell(0, 0, "Codice")` the test expects `header.count()` to be 1 and `data.count()` to be 0. A signal naming section 3, or one for the vertical header, would satisfy both expectations. The recorded arguments are already in the spy, so I can read them: the orientation should be horizontal, and the first and last section should both be 0.

That check also needs `ASSERT_EQ` in place of `EXPECT_EQ` on the count, because the next lines index into the spy. If the signal never came, `header.at(0)` would read past the end of an empty list. The test already asserts the count in this way before it reads a range after the first `setCell`, so this follows its own habit and is no looser than before.

The second gap is everything that `dataChanged` should say outside this one test. The code that decodes a recorded range is the lambda `lastRange`, which captures the local spy `data`, so no other test can use it. I could copy it into each new test, but four copies of the same index arithmetic would be hard to keep in step. I prefer a free function, `takeLastRange`, that receives the spy, with `lastRange` kept as a one-line wrapper so that its existing calls stay as they are.

Moving the code also lets me fix a small weakness in it. The lambda calls `data.takeLast()` without looking, which is invalid when the spy is empty. A missing signal could then stop the whole test program instead of failing one check. With the guard, an empty spy gives an empty vector, and comparing that with `{2, 2, 2, 2}` fails with a readable message. When a signal was recorded, the same four numbers come back as today.

Sorting is the most valuable new case, because it moves cells together with their own settings. I put "C", "A" and "B" into column 0 of grid rows 1, 2 and 3 and sort ascending. Grid rows 2, 3 and 1 then become rows 1, 2 and 3, so the model has to show "A" first and "C" last. All three data rows move, so the announced range should be `{0, 0, 2, 3}`, which is the whole body of the four-column table in model numbers.

The settings make this more than a check of texts. A green background starts at column 0, row 2, a red font at column 3, row 1, and a hint at column 1, row 1. After the sort the green belongs to row 1, while the red and the hint belong to row 3. The places they leave have to fall back as well: cell (0, 2) takes the column's cyan, cell (3, 1) has black text, and cell (1, 1) has no tooltip. Checking both ends catches a setting that is copied instead of moved.

Row settings behave the other way round. The grid's contract says that row-level sets stay with their positions when rows are sorted, so the yellow of row 2 has to remain there under the new content, and row 1 stays white in a column without a colour. I include these two checks because someone could reasonably expect the opposite, and a model that kept its own copy of the colours could easily get it wrong.

A batch that touches the header and a data row is a boundary case of the row mapping. Changes in grid rows 0 and 2 merge into the span 0 to 2, but grid row 0 has no model row: `modelRow(0)` is -1. A direct conversion of the span would start at an invalid index. The right result is one `headerDataChanged` for sections 0 to 3 and one `dataChanged` with the range `{0, 0, 1, 3}`. I check that no second `dataChanged` is left over.

Hiding has two halves. While the grid is hidden, the observer hears nothing, so neither `dataChanged` nor `gridChanged` may arrive. The model still reads from the grid itself, though, so a text written meanwhile is available at once. When I change rows 1 and 3 and then show the grid, the merged notice covers rows 1 to 3, and the view should get the single range `{0, 0, 2, 3}` and one `gridChanged`.

A row count that changes while hidden is worth its own step, because inserted rows take a different path from changed texts. Growing from four to six grid rows must not announce an insertion before `show()`. Afterwards exactly one insertion of model rows 3 to 4 is due, and `rowCount()` has to be 5. I deliberately do not check `rowCount()` during the hidden phase: the model probably still reports the count the view last heard, but the public contract does not spell that out.

For geometry I check both directions. A changed text must leave `geometryChanged` silent, since a view that measures its columns again on every keystroke wastes work, while it still counts as one handled notice. Setting the width of column 1 to 120 and the default row height to 24 must each raise the signal. Both values differ from the grid's defaults of 64 and 18, so neither call can be taken for a change to the same value.

For the geometry signal I ask only that it arrives, and not that it arrives exactly once. Its declaration says that the geometry may have changed, so a repeated signal would be harmless and a strict count would pin something nobody promised. I clear the spy between the width and the height so that the first signal cannot satisfy the second check. The number of rows stays 3, which confirms that a change of geometry is not taken for a change of size.

I keep each new case in a test of its own instead of extending `noticesReachTheViewAsWhatTheyName`. That test ends with a grid of eleven columns, so any step placed after it would depend on the leftovers of earlier ones. Separate tests start from a fresh 4 x 4 grid, and a failure names the behaviour that broke. The comment at the top of the file should mention the new cases, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * setData follow the grid's edit rules, and edits go through the grid so OnAfterEdit fires. Grid
  * notices turn into dataChanged, headerDataChanged, row insert/remove or reset signals. The
  * fixture's constructor body runs after the model exists, so its settings are made while the model
- * is already attached.
+ * is already attached. A sort, a batch over header and data, changes made while the grid is hidden
+ * and changes of geometry have tests of their own.
  */
 #include "grid/TAlignGrid.h"
 #include "grid/gui/AlignGridModel.h"
@@ -23,6 +24,18 @@
 QColor brushColour(const QVariant& value)
 {
     return value.value<QBrush>().color();
+}
+
+// Takes the last dataChanged out of the spy and gives its range in model numbers: first row, first
+// column, last row, last column. Empty when the spy holds no signal.
+std::vector<int> takeLastRange(QSignalSpy& dataChanged)
+{
+    if (dataChanged.isEmpty())
+        return {};
+    const QList<QVariant> args = dataChanged.takeLast();
+    const auto first = args.at(0).toModelIndex();
+    const auto last = args.at(1).toModelIndex();
+    return {first.row(), first.column(), last.row(), last.column()};
 }
 
 // A 4 x 4 grid (header and three data rows) with settings at every level.
@@ -96,6 +109,33 @@
     EXPECT_FALSE(at(1, 2, Qt::FontRole).value<QFont>().bold());
 }
 
+// The fixture's green is at (0, 2), its red font at (3, 1) and its hint at (1, 1). They belong to
+// the cells and move with them, while row 2's yellow stays where it is.
+TEST_F(AlignGridModelTest, sortedRowsKeepTheirCellSettingsAndLeaveTheRowSettings)
+{
+    grid.setCell(0, 1, "C");
+    grid.setCell(0, 2, "A");
+    grid.setCell(0, 3, "B");
+    grid.setShowCellHints(true);
+    QSignalSpy data(&model, &AlignGridModel::dataChanged);
+
+    grid.sortByColumn(0, true); // grid rows 2, 3, 1 become rows 1, 2, 3
+    EXPECT_EQ(takeLastRange(data), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(at(0, 1, Qt::DisplayRole).toString(), "A");
+    EXPECT_EQ(at(0, 2, Qt::DisplayRole).toString(), "B");
+    EXPECT_EQ(at(0, 3, Qt::DisplayRole).toString(), "C");
+
+    // Each cell setting is at its new place and gone from the old one.
+    EXPECT_EQ(brushColour(at(0, 1, Qt::BackgroundRole)), QColor(128, 255, 128));
+    EXPECT_EQ(brushColour(at(0, 2, Qt::BackgroundRole)), QColor(128, 255, 255));
+    EXPECT_EQ(brushColour(at(3, 3, Qt::ForegroundRole)), QColor(255, 0, 0));
+    EXPECT_EQ(brushColour(at(3, 1, Qt::ForegroundRole)), QColor(0, 0, 0));
+    EXPECT_EQ(at(1, 3, Qt::ToolTipRole).toString(), "L.2.400.975");
+    EXPECT_FALSE(at(1, 1, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(brushColour(at(1, 2, Qt::BackgroundRole)), QColor(255, 255, 128));
+    EXPECT_EQ(brushColour(at(1, 1, Qt::BackgroundRole)), QColor(255, 255, 255));
+}
+
 TEST_F(AlignGridModelTest, tooltipIsTheCellHintWhenTheTableShowsThemElseTheTablesHint)
 {
     // With cell hints off, every cell shows the table's hint.
@@ -143,12 +183,7 @@
     QSignalSpy removed(&model, &AlignGridModel::rowsRemoved);
     QSignalSpy reset(&model, &AlignGridModel::modelReset);
     // Takes and removes the last dataChanged, so later counts start from zero again.
-    auto lastRange = [&] {
-        const QList<QVariant> args = data.takeLast();
-        const auto first = args.at(0).toModelIndex();
-        const auto last = args.at(1).toModelIndex();
-        return std::vector<int>{first.row(), first.column(), last.row(), last.column()};
-    };
+    auto lastRange = [&] { return takeLastRange(data); };
 
     grid.setCell(2, 3, "x"); // one cell
     ASSERT_EQ(data.count(), 1);
@@ -170,7 +205,10 @@
 
     // A header cell change emits headerDataChanged and no dataChanged.
     grid.setCell(0, 0, "Codice"); // the header
-    EXPECT_EQ(header.count(), 1);
+    ASSERT_EQ(header.count(), 1);
+    EXPECT_EQ(header.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    EXPECT_EQ(header.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(header.at(0).at(2).toInt(), 0);
     EXPECT_EQ(data.count(), 0);
 
     // Growing from four to six grid rows inserts model rows 3 and 4, the first and last arguments
@@ -189,5 +227,67 @@
     EXPECT_EQ(model.columnCount(), 11);
 }
 
+TEST_F(AlignGridModelTest, aBatchOverHeaderAndDataReachesBoth)
+{
+    QSignalSpy data(&model, &AlignGridModel::dataChanged);
+    QSignalSpy header(&model, &AlignGridModel::headerDataChanged);
+    {
+        const auto batch = grid.batchChanges();
+        grid.setCell(1, 0, "Titolo");
+        grid.setCell(1, 2, "B");
+    }
+    // Grid rows 0 to 2 are the header and model rows 0 and 1.
+    ASSERT_EQ(header.count(), 1);
+    EXPECT_EQ(header.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(header.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(takeLastRange(data), (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(data.count(), 0);
+}
+
+TEST_F(AlignGridModelTest, aHiddenGridIsSilentUntilItIsShown)
+{
+    QSignalSpy data(&model, &AlignGridModel::dataChanged);
+    QSignalSpy inserted(&model, &AlignGridModel::rowsInserted);
+    QSignalSpy handled(&model, &AlignGridModel::gridChanged);
+
+    grid.hide();
+    grid.setCell(1, 1, "A");
+    grid.setCell(1, 3, "B");
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(handled.count(), 0);
+    // The model is no copy, so the text can be read before the view hears of it.
+    EXPECT_EQ(at(1, 3, Qt::DisplayRole).toString(), "B");
+    grid.show();
+    EXPECT_EQ(takeLastRange(data), (std::vector<int>{0, 0, 2, 3}));
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(handled.count(), 1);
+
+    grid.hide();
+    grid.setRowCount(6);
+    EXPECT_EQ(inserted.count(), 0);
+    grid.show();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(AlignGridModelTest, geometryChangedFollowsWidthAndHeightButNotText)
+{
+    QSignalSpy geometry(&model, &AlignGridModel::geometryChanged);
+    QSignalSpy handled(&model, &AlignGridModel::gridChanged);
+
+    grid.setCell(2, 1, "x");
+    EXPECT_EQ(geometry.count(), 0);
+    EXPECT_EQ(handled.count(), 1);
+
+    grid.setColWidth(1, 120);
+    EXPECT_FALSE(geometry.isEmpty());
+    geometry.clear();
+    grid.setDefaultRowHeight(24);
+    EXPECT_FALSE(geometry.isEmpty());
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
 } // namespace
 } // namespace listorix
